The simulated instrument promises that a command handler may call any member of its instrument, but the handler tests leave part of that unchecked. No handler there queues output with QueueReply, and none checks that the command being handled is already in Received(). A handler that returns no reply of its own is not tried either. Please cover these cases, including output that a handler queues and then discards, and queueing and discarding while another thread uses the same instrument. Also complete the per-member table for the instrument. Test authors rely on this behaviour when they write their own handlers.

AskWith installs a handler that runs `inside` and then always returns "ok". That suits a check that a call made by the handler does no harm, because "ok" coming back means that `inside` ran to its end. It cannot express a handler that has no reply of its own, because the return value is fixed in the lambda. The simulator's interface allows std::nullopt there, and it also offers QueueReply, so a handler can produce its answer by queueing output and returning nothing. That combination needs a helper with a choice of reply.

I therefore give AskWith a second parameter, `reply`, an optional string that defaults to "ok". A call that passes only `inside` keeps its meaning, and the handler captures `reply` by value just as it captures `inside`. The alternative is a separate OnCommand lambda, interface and transaction in the new test. That would repeat the body of AskWith only to change one return value, so the parameter is the smaller step.

The table goes from Reply straight to Busy, while the instrument also declares Address, OnCommand, ResponseDelay and QueueReply. Address, OnCommand and ResponseDelay are simple rows. For OnCommand, the replacement returns "new", but the running handler must still deliver "ok", so the expectation shared by all rows holds. ResponseDelay is called with 0.0, which is the documented default, so that row leaves no delay behind for the rows after it.

QueueReply needs more care. The documentation says that the handler's reply joins the output when the handler returns, so text queued earlier is ahead of it. If the row only queued "x", the transaction would probably read "x" first, and I do not want to rest a check on whether a single read also takes the "ok" behind it. The row therefore calls DiscardOutput after QueueReply, which leaves "ok" as the only output. What queued output does to the answer then gets its own tests, where the expected text is unambiguous.

Two inputs show the difference. With `inside` calling QueueReply("queued"), the present helper still returns "ok" from the handler, so both texts are pending and the result depends on how the read treats them. With std::nullopt as `reply`, "queued" is the only output and AskWith should give "queued". In the other test the handler queues "stray", reads Unread(), discards and reads Unread() again. The two readings should be "stray" and an empty string, and the transaction should still answer "ok". The second variable starts as "unset", so an empty result proves that the handler assigned it.

The Received() test copies the list from inside the handler, because looking after the transaction would not show that the command was recorded before the handler ran. It first asserts that the list is not empty, since back() on an empty vector is undefined. It then searches the last entry for "Q?" instead of comparing the whole entry. Received() holds commands as written, and a written command may carry a leading "*SRE n;" part, which has nothing to do with this test.

In the threaded test the handler reads Calls() and Received() and rewrites the "X?" reply, but it never modifies the pending output. I let it queue "stray" and discard it on every command, so that ThreadSanitizer also sees those writes against the other thread's use of the instrument. Both calls finish before the handler returns "ok", so the queued text cannot become part of the answer as long as only the client reads from this instrument, which I believe is so. The comment above the handler lists what it does, so it has to mention the output too.

These tests pin down three things: the command is recorded before its handler runs, queued output can stand in for a returned reply, and discarded output stays out of the answer. I leave the order of a queued and a returned reply within one transaction unasserted, because that depends on the transport's reads as well as on the handler. All checks already in these places keep their expectations.

@@ -12,13 +12,14 @@
 
 class SimHandlerTest : public SimulatedGpibTest {
  protected:
-  // The answer to "Q?" at address 1, with `inside` run by the handler first.
-  std::string AskWith(std::function<void()> inside) {
-    // The handler captures `inside` by value, so it stays valid after AskWith returns; because
+  // The answer to "Q?" at address 1, with `inside` run by the handler first; the handler then
+  // returns `reply` (std::nullopt: no reply of its own).
+  std::string AskWith(std::function<void()> inside, std::optional<std::string> reply = "ok") {
+    // The handler captures both by value, so they stay valid after AskWith returns; because
     // each call installs it anew, the previous case's handler never answers.
-    dev_.OnCommand([inside](const std::string&) -> std::optional<std::string> {
+    dev_.OnCommand([inside, reply](const std::string&) -> std::optional<std::string> {
       inside();
-      return "ok";
+      return reply;
     });
     // A fresh interface for each call means each case runs in its own transaction; a reply of "ok"
     // shows the handler ran `inside` to the end without it throwing out of the transaction.
@@ -52,7 +53,18 @@
       {"BoardOnline", [](auto& bus, auto&) { (void)bus.BoardOnline(); }},
       {"OnlineDevices", [](auto& bus, auto&) { (void)bus.OnlineDevices(); }},
       {"RemoteEnableAsserted", [](auto& bus, auto&) { (void)bus.RemoteEnableAsserted(); }},
+      {"Address", [](auto&, auto& dev) { (void)dev.Address(); }},
       {"Reply", [](auto&, auto& dev) { dev.Reply("X?", "x"); }},
+      {"OnCommand",
+       [](auto&, auto& dev) {
+         dev.OnCommand([](const std::string&) { return std::optional<std::string>("new"); });
+       }},
+      {"ResponseDelay", [](auto&, auto& dev) { dev.ResponseDelay(0.0); }},
+      {"QueueReply",
+       [](auto&, auto& dev) {
+         dev.QueueReply("x");
+         dev.DiscardOutput();  // leaves the handler's own reply as the only output
+       }},
       {"Busy", [](auto&, auto& dev) { dev.Busy(false); }},
       {"StatusBits", [](auto&, auto& dev) { dev.StatusBits(0x02, 0x04); }},
       {"DiscardOutput", [](auto&, auto& dev) { dev.DiscardOutput(); }},
@@ -104,6 +116,33 @@
   EXPECT_GE(TimeOf("ibrd", 0) - written, 2.0 - 1e-6);
 }
 
+TEST_F(SimHandlerTest, CommandIsAlreadyReceivedWhileItsHandlerRuns) {
+  std::vector<std::string> received;
+  EXPECT_EQ(AskWith([&] { received = dev_.Received(); }), "ok");
+  ASSERT_FALSE(received.empty());
+  // Received() holds commands as written, so "Q?" is looked for within the last one.
+  EXPECT_NE(received.back().find("Q?"), std::string::npos) << received.back();
+}
+
+TEST_F(SimHandlerTest, OutputQueuedByTheHandlerIsTheAnswerWhenItReturnsNone) {
+  EXPECT_EQ(AskWith([&] { dev_.QueueReply("queued"); }, std::nullopt), "queued");
+}
+
+TEST_F(SimHandlerTest, HandlerSeesItsQueuedOutputUntilItDiscardsIt) {
+  std::string queued;
+  std::string discarded = "unset";
+  // What was discarded must not come before the handler's own reply.
+  EXPECT_EQ(AskWith([&] {
+              dev_.QueueReply("stray");
+              queued = dev_.Unread();
+              dev_.DiscardOutput();
+              discarded = dev_.Unread();
+            }),
+            "ok");
+  EXPECT_EQ(queued, "stray");
+  EXPECT_EQ(discarded, "");
+}
+
 TEST_F(SimHandlerTest, InstrumentAddedByAHandlerAnswersAtOnce) {
   // Address 5 is created and given a reply while the handler for address 1 runs; a second
   // interface then opens at 5 and gets "p" straight away.
@@ -119,12 +158,14 @@
 TEST_F(SimHandlerTest, HandlerOnAnotherThreadRacesBusUse) {
   // Atomic because the client thread sets it while the main loop reads it.
   std::atomic<bool> done{false};
-  // The handler reads the call log and received commands and rewrites a reply while the main
-  // thread changes the same bus and instrument.
+  // The handler reads the call log and received commands, rewrites a reply, and queues and
+  // discards output while the main thread changes the same bus and instrument.
   auto handler = [this](const std::string& command) -> std::optional<std::string> {
     (void)bus_.Calls();
     (void)dev_.Received();
     dev_.Reply("X?", command);
+    dev_.QueueReply("stray");
+    dev_.DiscardOutput();
     return "ok";
   };
   dev_.OnCommand(handler);
